When a voice has more envelopes than its note source has room for, the extra ones are silently left out. They then do not fall to 0 fast when the voice is struck again, and the user has no clue why one envelope behaves differently. Show the user a message naming each envelope left out and the limit, without repeating it for the voice copies. Which envelopes are attached must not change.

AttachEnvelope first returns if the envelope is already in envelopes_, and then stores it only while envelopeCount_ is below kMaxEnvelopes, which is 16. When the table is full, the condition is false and the function simply ends. Being left out has an audible effect: the header says that attached envelopes are told when the voice is struck again so that they fall to 0 fast, and that envelopes beyond the room are not told. The function returns void, so the container that calls it cannot notice the refusal either.

I keep the fixed room and report the refusal. A larger kMaxEnvelopes or a growing container would mean changing the header, and a larger constant would only move the silent limit. Throwing is too harsh, because an envelope that misses the restrike notice can still play. A message is safe here: envelopes attach as they open, on the GUI thread with the engine stopped, so building a std::string does no harm, and KrAudioMaster::MessageBox is allowed from Open. I call it directly and put DisplayName() into the text myself, so the wording does not depend on whether the module's own MessageBox adds a name.

The voice copies need care. A melodic source gets polyphony - 1 copies, each with its own table, so an unconditional message would appear again for every copy of the same envelope. Voice 0 holds the modules the copies are made from, so its table probably overflows whenever a copy's does. I therefore report only when ownVoice is null or its number is 0. This relies on the copies having their number set before they open, which is probably so but still has to be checked. Several envelopes left out of voice 0 give one message each, which is right because each message names a different module.

Take a source in voice 0 with envelopeCount_ at 15. Attaching a new envelope puts it in slot 15 and raises the count to 16, both now and afterwards. Attaching another one titled "Env 17" currently changes nothing and says nothing. With the new code the table and the count still stay as they are, but the user reads "Env 17: this voice already has 16 envelopes.", followed by the consequence, assuming DisplayName() gives the title. The same attachment on the source of voice 3 stays silent. Attaching an envelope that is already stored returns early even when the table is full, so it produces no message.

An envelope without an audioMaster has no host link to send through, so the report does nothing in that case, and a source used without an engine behaves as before. A test should attach 17 distinct envelopes with a fake host. It should expect exactly one message containing the last envelope's name and 16, and Envelopes() still holding the first 16. It should also expect no message when the source's voice has a number above 0, and none when a stored envelope is attached again.

@@ -2,9 +2,28 @@
 // sustain pedal and program changes reach the voices.
 #include "engine/voice_list.h"
 
+#include <string>
+
+#include "engine/audio_master.h"
 #include "engine/ug_base.h"
 
 namespace kr {
+
+namespace {
+
+// Tells the user which envelope found no room at its note source, and what
+// that means for the sound. Envelopes attach as they open (GUI thread,
+// engine stopped), so the text may be built on the heap.
+void ReportEnvelopeLeftOut(ug_base& envelope) {
+  if (envelope.audioMaster == nullptr) return;  // no engine, so no host link
+  std::string text = envelope.DisplayName();
+  text += ": this voice already has ";
+  text += std::to_string(VoiceNoteSource::kMaxEnvelopes);
+  text += " envelopes. This one will not fall to 0 fast when the voice is struck again.";
+  envelope.audioMaster->MessageBox(text);
+}
+
+}  // namespace
 
 int VoiceList::NoteOn(int time, int channel, int note, int velocity, int request) {
   int index = 0;
@@ -99,7 +118,13 @@
 void VoiceNoteSource::AttachEnvelope(ug_base& envelope) {
   for (int i = 0; i < envelopeCount_; ++i)
     if (envelopes_[static_cast<std::size_t>(i)] == &envelope) return;
-  if (envelopeCount_ < kMaxEnvelopes) envelopes_[static_cast<std::size_t>(envelopeCount_++)] = &envelope;
+  if (envelopeCount_ < kMaxEnvelopes) {
+    envelopes_[static_cast<std::size_t>(envelopeCount_++)] = &envelope;
+    return;
+  }
+  // The voice copies repeat the envelopes of voice 0: report those of voice
+  // 0 only, not the same envelope once per voice.
+  if (ownVoice == nullptr || ownVoice->number == 0) ReportEnvelopeLeftOut(envelope);
 }
 
 void VoiceNoteSource::DetachEnvelope(ug_base& envelope) {
